The command-line test promises that no file changes, but it checks only its own temporary folder. The rows also pass keys from the test key folder, so a command that wrote there would go unnoticed. When the check does fail, it compares two whole maps of file contents, and the reader has to find the differing file in that output. Please have the check cover the key folder as well. A failure should say which file was removed, added, rewritten or given other permissions, without printing file contents. That wording should be tested too.

The comment at the top of this test says that it checks, for each command line, the exit code, what the tool says and that no file changed. The last of these is weaker than it sounds. The loop calls `snapshot(dir)` before and after each row, and `dir` is the temporary folder made for the test. The keys `w`, `r` and `whex` come from `keys_dir`, which is a different folder.

So a whole class of mistakes passes today. Suppose a refused command leaves a stray file next to `test-only-working.pem`. Both snapshots list the temporary folder alone, they are equal, and the row passes. With the key folder in the snapshot, the same mistake gives a report that names the stray file and ends in ": added," with its size in bytes.

The second weakness is what a failure looks like. `EXPECT_EQ(snapshot(dir), before)` compares two maps from path to bytes and permissions. When they differ, GoogleTest prints both maps, and that means the contents of the files in them, feeds and PEM texts alike. The one fact I need, which file changed and in what way, has to be found by comparing two long dumps by eye. Adding the key folder without changing this would make the dumps longer still.

I therefore want a small function that takes two snapshots and describes the difference. It goes through the earlier snapshot in path order and reports a file that is gone, a file whose bytes differ and a file whose permissions differ. Then it goes through the later snapshot and reports the paths that the earlier one lacks. The loop expects this description to be the empty string.

This must not loosen the check, so I compare it with map equality. Two of these maps are equal exactly when they have the same paths and, for each path, the same bytes and the same permissions. A missing path gives "removed", an extra path gives "added", and a difference in either half of the pair gives its own line. The description is therefore empty in the same cases in which the maps are equal. A file that is both rewritten and given other permissions gets two lines, because one fact should not hide the other.

For a rewrite, the sizes alone are not enough. Replacing "News." with "Evil." keeps the size at 5 bytes, and a line with two equal sizes would look like a mistake in the test. I add the offset of the first differing byte, which `std::mismatch` gives directly. The overload with four iterators matters here, since one text can be shorter than the other. If the old text is a prefix of the new one, the offset is simply the old size.

A worked example fixes the format. If "/a/news" holds "News." before and "Newer." after, the first three characters agree, so the line reads "/a/news: rewritten from byte 3, 5 bytes before and 6 after". Under the present comparison, the same difference prints both maps in full. A file that goes from owner-read to owner-read-write reads "permissions 400 became 600". I print the permissions in octal because that is how they are written on a command line, and I switch the stream back to decimal afterwards so that later sizes are not printed in octal.

For the wider coverage, `snapshot` takes a list of folders instead of one. The alternative is to call it twice per row and compare two pairs, but that doubles the expectations for no gain, since full paths already keep the two folders apart in one map. The other alternative is to copy the keys into the temporary folder and point the rows there. That would alter the command lines under test, and the copies would get whatever permissions the copy gives them, so I leave the rows as they are.

Watching a second folder brings its own risk: if the list named the wrong place, the loop would still pass and the coverage would be imaginary. I guard against that with one assertion before the rows run, namely that the snapshot contains the path `w`. The directory iterator appends each file name to the folder path, and `keys_dir` ends in a slash, so the key's path in the map is the same string as `w`.

The key folder belongs to the source tree, and other tool tests read it too. They probably do not write to it, and a test that did so while this one runs would show up here as a change. I consider that acceptable, because those keys are meant to stay fixed. The commands in these rows should not write there either: the tool's refusal exit code is documented as meaning that nothing was written. Reading the folder twice per row costs little, as it holds small key files.

The describing function now decides whether rows pass, so it needs a test of its own. A bug that made it return the empty string too readily would silence the file check in every row. The test builds two maps by hand with one removed, one rewritten, one re-permissioned, one added and one untouched file, and expects the exact text. The untouched file must not appear in it. A second expectation compares a snapshot with itself and wants the empty string. Hand-made maps are enough here, and they avoid a second temporary folder with its own cleanup.

The comments need care as well. The opening comment should say which places are covered, and the one above the row test should speak of both folders. The comment about taking the earlier snapshot per row stays true, because the loop still takes it inside each iteration. The expectations on the exit status and on the output keep their present form, so the way each row is judged on those two points does not move.

@@ -1,10 +1,14 @@
 // What a release engineer on a bad day may type: each command line, its exit
-// code and what it says, and that no file changed.
+// code and what it says, and that no file changed, neither in the folder it
+// works on nor among the test keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <vector>
 
 #include "tools/test_keys.h"
 #include "tools/tool_run.h"
@@ -27,18 +31,69 @@
            "\"\nurl = \"https://localhost/tamsel/files/s.exe\"\nsha256 = \"" + std::string(64, 'a') + "\"\nsize = 9\n";
 }
 
-// Every file under the folder with its bytes and permissions.
-std::map<std::string, std::pair<std::string, fs::perms>> snapshot(const fs::path& dir) {
+// Files by path, each with its bytes and permissions.
+using Files = std::map<std::string, std::pair<std::string, fs::perms>>;
+
+// Every file under the folders with its bytes and permissions.
+Files snapshot(const std::vector<fs::path>& dirs) {
     // Keeps bytes and permissions for each path, so an added file, a rewrite or a permission
     // change all show as a difference.
-    std::map<std::string, std::pair<std::string, fs::perms>> files;
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-        files[entry.path().string()] = {read_text(entry.path().string()), entry.status().permissions()};
+    Files files;
+    for (const auto& dir : dirs)
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            files[entry.path().string()] = {read_text(entry.path().string()), entry.status().permissions()};
     return files;
 }
 
-// Each row runs against the same folder, and the snapshot before and after must be equal even for
-// rows that exit 0.
+// What happened between two snapshots, one line per change, without the files' contents. Empty
+// exactly when the snapshots are equal.
+std::string changes(const Files& before, const Files& after) {
+    std::ostringstream report;
+    for (const auto& [path, old] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            report << path << ": removed\n";
+            continue;
+        }
+        const auto& [old_bytes, old_perms] = old;
+        const auto& [new_bytes, new_perms] = found->second;
+        if (new_bytes != old_bytes) {
+            const auto differ = std::mismatch(old_bytes.begin(), old_bytes.end(), new_bytes.begin(), new_bytes.end());
+            report << path << ": rewritten from byte " << differ.first - old_bytes.begin() << ", "
+                   << old_bytes.size() << " bytes before and " << new_bytes.size() << " after\n";
+        }
+        if (new_perms != old_perms)
+            report << path << ": permissions " << std::oct << static_cast<unsigned>(old_perms) << " became "
+                   << static_cast<unsigned>(new_perms) << std::dec << "\n";
+    }
+    for (const auto& [path, now] : after)
+        if (before.count(path) == 0) report << path << ": added, " << now.first.size() << " bytes\n";
+    return report.str();
+}
+
+// The rows below rely on this report, so each kind of change must show and an untouched file must
+// not.
+TEST(CommandLine, AChangeReportNamesTheFileAndWhatHappenedToIt) {
+    const auto locked = fs::perms::owner_read;
+    const auto usual = fs::perms::owner_read | fs::perms::owner_write;
+    const Files before = {{"/a/gone", {"old", usual}},
+                          {"/a/kept", {"same", usual}},
+                          {"/a/news", {"News.", usual}},
+                          {"/a/short", {"nineteen", locked}}};
+    const Files after = {{"/a/kept", {"same", usual}},
+                         {"/a/news", {"Newer.", usual}},
+                         {"/a/out", {"", usual}},
+                         {"/a/short", {"nineteen", usual}}};
+    EXPECT_EQ(changes(before, before), "");
+    EXPECT_EQ(changes(before, after),
+              "/a/gone: removed\n"
+              "/a/news: rewritten from byte 3, 5 bytes before and 6 after\n"
+              "/a/short: permissions 400 became 600\n"
+              "/a/out: added, 0 bytes\n");
+}
+
+// Each row runs against the same folder and the same test keys, and the snapshots of both folders
+// before and after must be equal even for rows that exit 0.
 TEST(CommandLine, RefusalsAndUsageErrorsSayWhatIsWrongAndChangeNothing) {
     char pattern[] = "/tmp/tamsel-command-line-test-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -68,6 +123,9 @@
     const std::string w = keys_dir + "test-only-working.pem";
     const std::string r = keys_dir + "test-only-reserve.pem";
     const std::string whex = keys_dir + "test-only-working.hex";
+    // The rows name keys outside dir, so the key folder is watched too.
+    const std::vector<fs::path> watched = {dir, keys_dir};
+    ASSERT_EQ(snapshot(watched).count(w), 1u);
     // The publish row asking for --key is made by cutting " --key PATH" out of this string.
     const std::string publish = "publish --key " + w + " --setup " + at("setup.exe") +
                                 " --files-prefix https://localhost/tamsel/files/ --news en T X --out " + at("out");
@@ -102,13 +160,13 @@
         {"keygen --encrypt --passphrase-file " + at("open") + " " + at("k.pem"), 3, "open to group or others"},
     };
     for (const auto& row : rows) {
-        const auto before = snapshot(dir);
+        const auto before = snapshot(watched);
         // The before snapshot is taken per row, so a change made by one row cannot hide in a later
         // comparison.
         const ToolRun run = run_tool(row.arguments, true);
         EXPECT_EQ(run.status, row.status) << row.arguments << "\n" << run.output;
         EXPECT_NE(run.output.find(row.says), std::string::npos) << row.arguments << "\n" << run.output;
-        EXPECT_EQ(snapshot(dir), before) << row.arguments;
+        EXPECT_EQ(changes(before, snapshot(watched)), "") << row.arguments;
     }
     fs::remove_all(dir);
 }
